Dates in years -999 to -1 come out garbled: year -5 is written as "00-5-03-07", with the minus sign stuck between the padding zeros and the digit. The sign should come first and be followed by at least four digits, so that this date reads "-0005-03-07". The writers are also hard to keep consistent, because sign handling is written out separately for clocks and integers, and minutes and seconds are laid out in two places. Please rework the writers so that each rule exists once. All other dates, clocks and integers must keep their present text.

The fault is in PutPadded. It converts the whole signed value with std::to_chars, measures the resulting text, and then writes '0' until the width is reached. That measurement counts the '-' as if it were a digit, and the zeros go out before any of the converted text. For a value of zero or more this is correct, but for a negative one it puts the padding on the wrong side of the sign.

Year -5 on 7 March shows it. std::to_chars produces "-5", whose length is 2, so PutPadded writes two zeros and then copies "-5", which gives "00-5". PutDate then adds "-03", "-07" and the separator, so a reader sees "00-5-03-07". That text has three hyphens where a date has two, and nothing in it says clearly that the year is negative.

Year -123 fails in a quieter way. Its text "-123" is already four characters long, so no zero is added and the year has only three digits. From year -1000 downwards the sign and four digits exceed the width anyway, and the result is correct. The wrong texts are therefore exactly those for years -999 to -1, and the header already says that the year may be signed, so a signed year is an expected result.

Such a time is rare, but it is possible. UnixSeconds is 64 bits wide, and an instant early in year 0 with an offset east of UTC probably lands in year -1 after conversion. PutIsoDate is also called by the time writer with a local midnight, so the same text can reach the output through more than one path.

The smallest repair would be a sign test inside PutPadded. I do not want to stop there, because PutClock and PutInteger already contain the correct procedure: write '-', advance the pointer, and negate the value as unsigned. A third copy for years would be one more place where the order of sign and digits could go wrong. The year writer went wrong precisely because it did not follow the rule that the other two follow.

So I put that procedure into one template, PutSign. It takes the write pointer by reference, writes '-' for a negative value, and returns the magnitude in the unsigned type of the same width. A template suits this because PutClock works on 32 bits and PutInteger on 64, and std::make_unsigned_t picks the matching type for each. Widening everything to 64 bits would also work, but PutClock would then divide 64-bit values for no benefit. The only new include is <type_traits>.

The most negative value needs care. Negating INT32_MIN as a signed value is undefined, so PutSign converts to unsigned first and subtracts from zero afterwards, as both present copies do. For INT32_MIN this gives 2147483648, which PutClock then splits into 596523 hours and 848 seconds, so the text is "-596523:14:08" both before and after. INT64_MIN goes through the same steps in 64 bits, and its magnitude still exceeds UINT32_MAX, so PutInteger still hands it to std::to_chars.

The year gets its own function, PutYear, because it is the only field whose width varies. It calls PutSign first and then works on a magnitude that chrono's range limits to five digits. A digit above the last four is written only when it is not zero, and the last four come from two PutTwoDigits calls. Year 2025 gives "2025", year 33 gives "0033" and year 12345 gives "12345", which is what PutPadded gives for them today. Year -5 has magnitude 5, so it becomes "-0005", and the full date is "-0005-03-07".

With PutYear in place, PutPadded has only the month and the day left, and neither needs a general conversion. chrono gives a month from 1 to 12 and a day from 1 to 31, so both always fit PutTwoDigits. PutDate can then write everything after the year at fixed offsets, as the clock code already does: seven bytes made up of two hyphens, two pairs of digits and the separator. PutPadded has no remaining use there and can go.

The room for a date has to be checked again, since some texts grow. "00-5" has four characters and "-0005" has five, so the dates for these years become one byte longer. The longest year is still a sign and five digits, which makes six characters, and with the seven fixed bytes a date takes at most 13. That is inside the 14 bytes promised for PutIsoDate, and inside the 16-byte text that IsoUtcWriter keeps for its day.

The other duplication is in the clock layout. PutTimeOfDay writes ":mm:ss" with its own arithmetic, while PutMinutesAndSeconds does the same for PutClock's helpers further down. I move PutMinutesAndSeconds above PutTimeOfDay and let the latter write two hour digits and pass on the remaining seconds. For 3725 the hour is 1 and 125 seconds remain, which gives "01" and then ":02:05". The returned end is still eight bytes past the start, because the shared function starts at offset 2 and returns six more.

PutClock keeps its structure. After PutSign it still sends a magnitude of 36000 or more to PutLongClock and writes a single hour digit otherwise, so -3725 still gives "-1:02:05". The comments in that code show that the short path matters for speed. PutSign is small and local to this file, so the compiler probably inlines it and the reference parameter costs nothing, but the generated code for PutClock is worth a look.

One alternative I rejected is using PutDecimal for the year. It writes digits without leading zeros, so the padding would have to be counted separately, which is how the present mistake arose. It also stores more bytes than the number needs, which is a poor fit for a caller whose buffer may be sized for the date alone. The PutTwoDigits calls write exactly the bytes of the text and nothing past it.

Tests should pin down PutIsoUtc and PutIsoDate for years -1, -5, -123, -999 and -1000, so that both sides of the changed range are covered, together with years 0, 33 and 9999 as cases that keep their text. A stream through IsoUtcWriter that crosses from year -1 into year 0 should match PutIsoUtc for every time. For the shared sign code, PutClock needs INT32_MIN, -1, 35999 and 36000, and PutInteger needs INT64_MIN and values on both sides of UINT32_MAX. Those clock and integer cases should give the same text before and after.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "cli/base/decimal.h"
 
@@ -86,28 +87,45 @@
   return sign == '-' ? -east : east;
 }
 
-// Writes value with zeros in front up to width digits; returns the end.
-char* PutPadded(char* at, std::int64_t value, int width) {
-  // Room for any 64-bit value: 20 characters at most, sign included.
-  char digits[24];
-  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  for (auto length = end - digits; length < width; ++length) *at++ = '0';
-  for (const char* digit = digits; digit != end; ++digit) *at++ = *digit;
-  return at;
+// Writes the '-' of a negative value and moves `at` past it; returns the magnitude, for the caller
+// to write behind the sign with whatever padding it wants. For 32-bit and 64-bit types.
+template <typename Signed>
+std::make_unsigned_t<Signed> PutSign(char*& at, Signed value) {
+  const auto bits = static_cast<std::make_unsigned_t<Signed>>(value);
+  if (value >= 0) return bits;
+  *at++ = '-';
+  // Negating as unsigned is defined for every value; INT32_MIN gives 2147483648.
+  return 0u - bits;
+}
+
+// The year in at least four digits, with the sign of a negative one before the padding: 33 gives
+// "0033", 12345 gives "12345" and -5 gives "-0005".
+char* PutYear(char* at, std::int32_t year) {  // year: chrono's, five digits at most
+  const std::uint32_t magnitude = PutSign(at, year);
+  const std::uint32_t hundreds = magnitude / 100;
+  const std::uint32_t ten_thousands = hundreds / 100;
+  // Only years from 10000 up, or from -10000 down, have a fifth digit.
+  if (ten_thousands != 0) *at++ = static_cast<char>('0' + ten_thousands);
+  at = PutTwoDigits(at, hundreds - ten_thousands * 100);
+  return PutTwoDigits(at, magnitude - hundreds * 100);
+}
+
+// ":mm:ss" of the seconds past a whole hour, [0, 3599].
+char* PutMinutesAndSeconds(char* at, std::uint32_t seconds) {
+  const std::uint32_t minutes = seconds / 60;
+  at[0] = ':';
+  PutTwoDigits(at + 1, minutes);
+  at[3] = ':';
+  PutTwoDigits(at + 4, seconds - minutes * 60);
+  return at + 6;
 }
 
 // "hh:mm:ss" of a second of the day.
 char* PutTimeOfDay(char* at, unsigned of_day) {  // of_day: [0, 86399]
-  // For 3725 this gives 62 minutes and 1 hour, then 62 - 60 = 2 minutes and 3725 - 3720 = 5
-  // seconds: "01:02:05".
-  const unsigned minutes = of_day / 60;
-  const unsigned hours = minutes / 60;
+  // For 3725 this gives 1 hour and leaves 125 seconds: "01" and then ":02:05".
+  const unsigned hours = of_day / 3600;
   PutTwoDigits(at, hours);
-  at[2] = ':';
-  PutTwoDigits(at + 3, minutes - hours * 60);
-  at[5] = ':';
-  PutTwoDigits(at + 6, of_day - minutes * 60);
-  return at + 8;
+  return PutMinutesAndSeconds(at + 2, of_day - hours * 3600);
 }
 
 struct DayAndTime {
@@ -123,17 +141,19 @@
   return {day, static_cast<unsigned>((instant - day).count())};
 }
 
-// "YYYY-MM-DD" and the separator. The year is chrono's, [-32767, 32767], so the text is at most
-// 14 bytes: the month and day are always [1, 12] and [1, 31].
+// "YYYY-MM-DD" and the separator. The year is chrono's, [-32767, 32767], so it takes at most six
+// bytes with its sign and the whole text at most 13.
 char* PutDate(char* at, sys_days day, char separator) {
   const year_month_day date{day};
-  at = PutPadded(at, int(date.year()), 4);
-  *at++ = '-';
-  at = PutPadded(at, unsigned(date.month()), 2);
-  *at++ = '-';
-  at = PutPadded(at, unsigned(date.day()), 2);
-  *at++ = separator;
-  return at;
+  at = PutYear(at, int(date.year()));
+  // The month and day are always [1, 12] and [1, 31], so all that follows the year has a fixed
+  // place.
+  at[0] = '-';
+  PutTwoDigits(at + 1, unsigned(date.month()));
+  at[3] = '-';
+  PutTwoDigits(at + 4, unsigned(date.day()));
+  at[6] = separator;
+  return at + 7;
 }
 
 }  // namespace
@@ -213,16 +233,6 @@
 
 namespace {
 
-// ":mm:ss" of the seconds past a whole hour, [0, 3599].
-char* PutMinutesAndSeconds(char* at, std::uint32_t seconds) {
-  const std::uint32_t minutes = seconds / 60;
-  at[0] = ':';
-  PutTwoDigits(at + 1, minutes);
-  at[3] = ':';
-  PutTwoDigits(at + 4, seconds - minutes * 60);
-  return at + 6;
-}
-
 // A clock of ten hours or more, apart so that the common clock's code saves no registers for it.
 [[gnu::noinline]] char* PutLongClock(char* at, std::uint32_t seconds) {
   const std::uint32_t hours = seconds / 3600;
@@ -234,12 +244,7 @@
 }  // namespace
 
 char* PutClock(char* at, std::int32_t seconds) {
-  std::uint32_t value = static_cast<std::uint32_t>(seconds);  // the magnitude, INT32_MIN's too
-  if (seconds < 0) {
-    *at++ = '-';
-    // Negating as unsigned is defined for every value; INT32_MIN gives 2147483648.
-    value = 0u - value;
-  }
+  const std::uint32_t value = PutSign(at, seconds);  // the magnitude, INT32_MIN's too
   // Nearly every clock is under ten hours: one digit, without PutDecimal's general work.
   if (value >= 36000) return PutLongClock(at, value);
   const std::uint32_t hours = value / 3600;
@@ -249,12 +254,7 @@
 }
 
 char* PutInteger(char* at, std::int64_t value) {
-  // The magnitude, unsigned so that INT64_MIN's negates too.
-  std::uint64_t magnitude = static_cast<std::uint64_t>(value);
-  if (value < 0) {
-    *at++ = '-';
-    magnitude = 0u - magnitude;
-  }
+  const std::uint64_t magnitude = PutSign(at, value);  // INT64_MIN's too
   // PutDecimal takes 32 bits, so larger magnitudes go to to_chars. 20 characters hold the largest
   // 64-bit value, so its error code needs no check.
   if (magnitude > UINT32_MAX) return std::to_chars(at, at + 20, magnitude).ptr;
